JSON output can contain bytes that are not UTF-8, and strict parsers reject them. This happens when a UTF-16 text holds half a surrogate pair, for instance because it was cut in mid-character, and when 8-bit text happens to resemble a multi-byte sequence. Show U+FFFD for the lone half, and treat sequences that Unicode does not allow like other non-UTF-8 bytes, so the output stays readable by any parser.

There are two ways for malformed bytes to get through. utf8_length looks only at the bit pattern of the lead byte and checks that the later bytes are continuation bytes, so it also accepts overlong forms, encoded surrogates and values above U+10FFFF. utf8_of_utf16be combines a proper pair, but it hands an unpaired surrogate to append_utf8 unchanged, and append_utf8 encodes it as three bytes that no strict decoder accepts. The contract of json_string is that bytes which are not UTF-8 are taken as Latin-1 so that the result is always valid JSON, and both cases break that.

Two inputs show the effect. The units D83D 0041 currently decode to ED A0 BD 41, where the first three bytes are an encoded surrogate, and utf8_length accepts those three bytes as a sequence. With the change the result is EF BF BD 41, which is U+FFFD followed by "A". In 8-bit text, the Latin-1 bytes C1 B0 ("Á°") get length 2 today, although they are only an overlong spelling of U+0070. With the change utf8_length returns 0 for them, so json_string should treat them as the two Latin-1 characters C1 and B0, written as C3 81 C2 B0.

Tightening utf8_length alone would not be enough. A surrogate from wide text would then be rejected byte by byte and would probably appear as three unrelated Latin-1 characters. The substitution therefore belongs in utf8_of_utf16be, where it is still known that the unit is one damaged character. Writing the half as a \ud83d escape would satisfy the JSON grammar, but many parsers refuse a lone escaped surrogate, and utf8_of_utf16be is also used for failure texts, where a JSON escape makes no sense. U+FFFD is the usual sign for a character that could not be decoded, and it works in both places.

In utf8_length I assemble the code point while checking the continuation bytes, then compare it with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. That states the rules directly, whereas a table of permitted second bytes per lead byte would be harder to check by eye. In the decoder the test comes after the pairing step, so a combined value of 0x10000 or more is never replaced. A lone low half, a high half at the end of the text and a high half before an ordinary unit all take the same path. The index moves past the second unit only for a real pair, so the unit after a lone half is still decoded on its own.

Tests should pin D83D 0041, a final D83D, a lone DE00, and D83D DE00 still giving U+1F600. For json_string they should cover C1 B0, ED A0 BD and F4 90 80 80 as Latin-1, along with the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF passing through whole. Failure texts that contain a lone half change as well, but the replacement also takes three bytes, so their length is the same.

@@ -18,15 +18,30 @@
 namespace kplc::cli {
 namespace {
 
-// Length of the UTF-8 sequence at `s[i]`, 0 when there is none.
+// Stands for a character that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool is_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xE000; }
+
+// Length of the well-formed UTF-8 sequence at `s[i]`, 0 when there is none.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length, e.g. 0xE2 gives (0xE2 & 0xF0) == 0xE0, so 3.
     const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     // A sequence cut off by the end of the text, or with a non-continuation byte, counts as none.
     if (len == 0 || i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more.
+    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    // Not UTF-8 either: a longer form than the value needs (C1 B0 for U+0070), a surrogate, and a
+    // value past the last code point.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (cp < kLeast[len] || is_surrogate(cp) || cp > 0x10FFFF) return 0;
     return len;
 }
 
@@ -121,7 +136,7 @@
         // A zero unit ends the text; an odd trailing byte is ignored.
         if (u == 0) break;
         // A high surrogate followed by a low one combines, e.g. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600; an unpaired surrogate is passed on as it is.
+        // 10) + 0x200 = 0x1F600; an unpaired surrogate becomes U+FFFD.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
             const auto lo = static_cast<uint32_t>(b[i + 2] << 8 | b[i + 3]);
             if (lo >= 0xDC00 && lo < 0xE000) {
@@ -129,6 +144,7 @@
                 i += 2;
             }
         }
+        if (is_surrogate(u)) u = kReplacement;
         append_utf8(out, u);
     }
     return out;
